The session functions leave stale or half-made state behind when a step fails. If a setting is refused, the session keeps a shader that carries only some of the requested settings. A shader type that names an unregistered description leaves a partial type list. A refused end action leaves the build loaded, although ending a session is meant to unload it. Reusing a session also loads the new build while the previous one is still loaded. A failed open should leave the session's shader and description as they were, a failed type query should give an empty list, and ending or restarting a session should release its old build. Messages stay the same.

The common fault is that these functions write their results into the caller's object while they can still fail. In open_shader, s.description is assigned first, then s.shader, and only then does the loop over settings run. A false from apply_setting returns straight away, so the session ends up with a shader that is neither the default one nor the one that was asked for.

Take the settings "A=1" and "B=x", where A is a real and B is a real that cannot be parsed from "x". Under the present lines the first setting is stored, the second is refused, and open_shader answers false with s.shader non-null and A already changed to 1. If create_shader itself answers null, the session is left with a description but no shader, and a shader from an earlier open is destroyed by the assignment. With the new lines both cases answer the same false and the same error, but s.shader and s.description keep the values they had before the call, which is null for both on a freshly started session.

I get this by making the shader in a local unique_ptr, applying the settings to its container, and assigning both session members only after the loop. The alternative is to reset both members on each failing return, but that needs cleanup in two places and still loses a shader that an earlier open left working. With the local, the refused shader is destroyed on return, while s.plugin is still loaded, and that order matters because the destroy entry is the build's own code.

registered_types has the same weakness in its output list. It clears types and then appends to it directly while it walks the registered shaders. Suppose id 10 names a registered description and id 20 names "Y", which is not registered. Today the call answers false with the message about shader 20, but types holds the entry for id 10. A caller that looks at the list after the failure sees one plausible type and no sign that it is incomplete. With the new lines the answer and the message are the same and types is empty.

Here I do not keep the old content on failure, unlike in open_shader. A ShaderType holds a pointer to a description inside a Context, and the list a caller passes in may come from a build that is already unloaded. Leaving such pointers in place would be worse than an empty list, so types.clear() stays at the top, the entries are collected in a local vector, and the vector is moved into types at the end. The case of no registered type at all already ends with an empty list, and it still does.

end_session has two ways to fail, and they treat the build differently. When ledger_clean finds something alive, s.plugin is reset and the build goes away. When the end action answers anything but TX_ANSWER_OK, the function returns from inside the loop and s.plugin is never reset. For a build with one start whose end action answers -1, the caller gets the message about -1 and a session that still owns the loaded build until something else destroys it.

I move the plugin out of the session into a local before the loop, so each return path releases it. Adding a second s.plugin.reset() in the failing branch would also work, but the local states the rule once and covers any later return. The message is still composed before the local goes out of scope, so it reads the same starts() value as before, and the ledger is still read while the context exists. The destructor of Plugin balances remaining starts itself, so a refusing build probably gets another end call there. That already happens today whenever the session is destroyed after such a failure; it only happens sooner now. The validator's callers act on the boolean and on why, and they already have to accept an empty s.plugin after a ledger failure.

The last place is start_session. Its assignment from Plugin::load evaluates the load first and destroys the previous plugin afterwards. When a session is reused for the same file, both are loaded for a moment, and the platform's loader probably hands back the library that is already mapped, so static initialisation does not run again and the new session inherits old static data. Resetting s.plugin before the load avoids that. Because build could be a reference to the old plugin's own path, I pass s.build, which is copied before the reset. A start that fails after a successful load still leaves the plugin in the session, as callers may want its context.

Tests should pin down each failure. A refused second setting on a fresh session must leave shader and description null, and on a session with an open shader it must leave that same shader in place. A context with one good and one unresolved description must give false and an empty list, even when the list passed in was not empty. A build whose end action refuses must leave s.plugin null with the present message. The successful paths need only their existing checks, since they end with the same members set.

@@ -10,7 +10,11 @@
     s.shader.reset();
     s.description = nullptr;
     s.build = build;
-    s.plugin = Plugin::load(build, options, error);
+    // The build of an earlier start goes before the new one is loaded: the
+    // same file loaded twice at once may share its static data.  build may
+    // be a text of the old plugin, so only the copy is read from here on.
+    s.plugin.reset();
+    s.plugin = Plugin::load(s.build, options, error);
     return s.plugin && s.plugin->start(error);
 }
 
@@ -32,13 +36,17 @@
         error = s.build + ": the shader's description '" + type->description + "' is not registered";
         return false;
     }
-    s.description = &d->second;
-    s.shader = s.plugin->create_shader(type->id, error);
-    if (!s.shader)
+    // The session gets the shader only once every setting is applied, so a
+    // failure leaves the session's shader and description as they were.
+    const Description& description = d->second;
+    std::unique_ptr<Shader> shader = s.plugin->create_shader(type->id, error);
+    if (!shader)
         return false;
     for (const std::string& set : settings)
-        if (!apply_setting(*s.description, s.shader->container(), set, error))
+        if (!apply_setting(description, shader->container(), set, error))
             return false;
+    s.description = &description;
+    s.shader = std::move(shader);
     return true;
 }
 
@@ -50,7 +58,10 @@
 
 bool registered_types(const Context& c, std::vector<ShaderType>& types, std::string& why)
 {
+    // Empty on failure: what the caller passed may point into a build that
+    // is gone, and a part of the types would pass for all of them.
     types.clear();
+    std::vector<ShaderType> found;
     for (const auto& [id, reg] : c.shaders) {
         auto d = c.descriptions.find(reg.description);
         if (d == c.descriptions.end()) {
@@ -58,12 +69,13 @@
                   "', which is not registered";
             return false;
         }
-        types.push_back(ShaderType{id, &d->second});
+        found.push_back(ShaderType{id, &d->second});
     }
-    if (types.empty()) {
+    if (found.empty()) {
         why = "the build registered no shader type";
         return false;
     }
+    types = std::move(found);
     return true;
 }
 
@@ -105,17 +117,18 @@
 {
     s.shader.reset();
     s.description = nullptr;
-    while (s.plugin->starts() > 0) {
-        const int32_t r = s.plugin->end();
+    // Taken out of the session, so that the build is unloaded on every
+    // return, also when it refuses to end.
+    const std::unique_ptr<Plugin> plugin = std::move(s.plugin);
+    while (plugin->starts() > 0) {
+        const int32_t r = plugin->end();
         if (r != TX_ANSWER_OK) {
-            why = "the end action answered " + std::to_string(r) + " with " + std::to_string(s.plugin->starts()) +
+            why = "the end action answered " + std::to_string(r) + " with " + std::to_string(plugin->starts()) +
                   " start(s) to balance";
             return false;
         }
     }
-    const bool ok = ledger_clean(s.context(), why);
-    s.plugin.reset();
-    return ok;
+    return ledger_clean(plugin->context(), why);
 }
 
 }  // namespace shost
